When a run of the Ardour session case fails, the sessions it made are deleted with the temporary home, so nothing is left to open in the DAW. The output of earlier tries is lost too. I want to be able to set `QVF_KEEP_ARDOUR_SESSIONS` to a folder and find there, after a failed run, the session of every try that made one, together with what the runner printed. Runs that pass should leave nothing behind, earlier kept runs must not be overwritten, and without the variable the case should behave as it does today.

The case gives each try a session folder called "session", then the run number, a hyphen and the try number, directly under `home.getRoot()`. The comment above the environment set-up says the same of Ardour's configuration and plug-in cache. `home` is a `ScopedTemporaryHome`, and its destructor deletes that root recursively. So a session lives only as long as the test body, whatever the verdict was.

That suits a passing run but not a failing one. The interesting evidence is the saved session: its routes, its automation and the plug-in state stored in it. Today a developer gets the text streamed into the assertion messages and has to reproduce the failure by hand to see the rest. A fault that shows up only now and then may not come back when asked.

The tries make this worse. `steps`, `context` and `unfinished` are overwritten at each attempt, so after the loop they describe the last one only. With `triesPerRun` at 3, the output of the first two tries is gone by the time anything is judged. Those tries are the ones where Ardour did not finish, so comparing them with the last is worthwhile.

I want this to be opt-in, through an environment variable that names a folder. The test binary already takes its surroundings from the environment, and a variable works the same whether the binary is started by hand or by a test driver. A command-line flag would have to be parsed in the test main, which belongs to another file. Keeping sessions unconditionally would litter machines whose owners never asked for them.

The copying has to happen on every way out of a run. A fatal assertion returns from the test body at once, so a statement at the bottom of the loop would miss exactly the failures that matter most. An object declared at the top of the loop body solves this, because its destructor runs on a normal end of the iteration and on an early return alike. It is also destroyed before `home`, which is declared outside the loop, so the sessions still exist when they are copied.

The next question is how that object knows that its run failed. `HasFailure()` answers for the whole test, so after a non-fatal failure in run 1 it would stay true and runs 2 and 3 would be kept even if they passed. I therefore count the failed parts in the current test's result when the object is made and again when it goes, and keep the run only if the number grew. A skip is recorded as a part as well, but `failed()` is false for it, so a skipped case keeps nothing.

Take a failure in run 2 at its first try, with the variable set to `/tmp/kept`. Under the present lines, `session2-1` is deleted with the temporary home and only the message remains. Under the new lines, `/tmp/kept/run2` holds a copy of the folder `session2-1` and a file `session2-1.txt` with the runner's output. Run 1, if it passed, leaves nothing there, because its count of failures did not change.

Now take the same failure with the variable unset. `folderToKeepIn` returns an empty `juce::File`, the destructor sees that and returns before it counts anything, and nothing is written or printed. The sessions disappear with the home exactly as they do now. Setting the variable to an empty string gives the same result, since an empty path is treated as no folder.

The time at which the variable is read matters. A path that begins with a tilde is resolved by JUCE against the home folder, and once `ScopedTemporaryHome` exists, `HOME` points into the tree that is about to be deleted. I read the folder before `home` is constructed, so such a path means the user's real home. A relative path is taken from the current working directory, through the same `getChildFile` call, which leaves an absolute path as it is.

A try may end without a session folder, for instance when the runner dies early. That must not count as a failure to keep, so the folder is copied only when it is a directory, while the output file is written in every case. The text file sits beside the session copy rather than inside it, so the copy stays as Ardour left it. I write it with plain newlines, because JUCE's default for `replaceWithText` is a carriage return and a newline.

Someone chasing an occasional fault will point several executions at the same folder. If run 2 fails twice, the second must not mix its files into the first. `getNonexistentChildFile` picks an unused name whenever `run2` is already there, and I ask it not to put the number in brackets, since brackets are awkward in a shell. The folder is created as needed, so the user does not have to prepare it.

If the copy cannot be completed, because the disk is full or the folder is not writable, the test has already failed for its own reason. A second failure raised from a destructor would only distract from it. I print one line instead, in the bracketed style that `sayTheMachineFellBehind` uses, saying either where the run was kept or that not everything could be written. The developer then knows whether the folder can be trusted.

The copying should be pinned down without needing Ardour, so I separate it from the object that decides. A small case builds one session folder with a nested file and one try whose folder was never made, then keeps both. It checks that the nested file arrives, that each output file holds its own try's text, that no folder appears for the missing session, and that keeping the same run again goes to a different folder. The decision itself is harder to test, since that needs a test that really fails, and I leave it to the simple comparison of two counts.

The cost in the ordinary case is small. Each try's outcome is held until its run ends, which is some text for at most three tries, and the failed parts are counted only when the object is made and, with a folder set, when it goes. No existing check, time limit or retry rule changes. The opening comment of the file gains a sentence about the variable, because that is where someone who faces a failed run will probably look first.

@@ -1,7 +1,9 @@
 // The built bundle in a real DAW: Ardour 7's headless Lua runner, on its dummy audio backend,
 // scans it, puts it on a stereo track, sets and automates parameters, rolls, saves, closes,
 // reopens, reads the parameters back and rolls again, three times over. The script prints a line
-// per step; those lines are the verdict, not the runner's exit status.
+// per step; those lines are the verdict, not the runner's exit status. When the environment
+// variable QVF_KEEP_ARDOUR_SESSIONS names a folder, a run that failed leaves its sessions and what
+// the runner printed there.
 #include "HostedPlugin.h"
 
 #include "support/MachinePace.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <vector>
 
 using qvf::test::HostedPlugin;
 using qvf::test::ScopedEnvironmentVariable;
@@ -29,6 +33,8 @@
 /** A run that could not finish on a loaded machine is made again, in a new session, this many
     times in all before the case fails. */
 constexpr int triesPerRun = 3;
+/** Names the folder, outside the temporary home, in which failed runs are kept. */
+constexpr const char* keepVariable = "QVF_KEEP_ARDOUR_SESSIONS";
 
 juce::File findOnPath (const juce::String& program)
 {
@@ -109,7 +115,115 @@
 
     return {};
 }
+
+/** One try of a run: the folder its session was to be in, and how the runner ended. */
+struct Try
+{
+    juce::File session;
+    SelfChildProcess::Outcome outcome;
+};
+
+/** The folder failed runs are to be kept in; no file when the user named none. */
+juce::File folderToKeepIn()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Copies the session of each try that made one, and writes what its runner printed beside it,
+    into a new folder for the run inside the given one. The new folder; no file when something
+    could not be written. */
+juce::File keepTries (const std::vector<Try>& tries, int run, const juce::File& keepIn)
+{
+    const auto kept = keepIn.getNonexistentChildFile ("run" + juce::String (run), {}, false);
+    auto complete = kept.createDirectory().wasOk();
+
+    for (const auto& [session, outcome] : tries)
+    {
+        const auto name = session.getFileName();
+        complete = kept.getChildFile (name + ".txt").replaceWithText (outcome.output, false, false, "\n") && complete;
+
+        if (session.isDirectory())
+            complete = session.copyDirectoryTo (kept.getChildFile (name)) && complete;
+    }
+
+    return complete ? kept : juce::File();
+}
+
+/** Stands for one run while it lasts: when a check failed in that time, the run's tries are kept
+    in the given folder (if it is one) as the object goes, however the run was left. */
+class FailedRunKeeper
+{
+public:
+    FailedRunKeeper (int runNumber, const juce::File& folder)
+        : run (runNumber), keepIn (folder), failuresBefore (failuresSoFar())
+    {
+    }
+
+    ~FailedRunKeeper()
+    {
+        if (keepIn == juce::File() || failuresSoFar() == failuresBefore)
+            return;
+
+        if (const auto kept = keepTries (tries, run, keepIn); kept != juce::File())
+            std::printf ("[ KEPT     ] run %d: in %s\n", run, kept.getFullPathName().toRawUTF8());
+        else
+            std::printf ("[ NOT KEPT ] run %d: not everything could be written in %s\n", run, keepIn.getFullPathName().toRawUTF8());
+
+        std::fflush (stdout);
+    }
+
+    void add (const juce::File& session, const SelfChildProcess::Outcome& outcome) { tries.push_back ({ session, outcome }); }
+
+private:
+    /** The failed checks of the current test, those of earlier runs included. */
+    static int failuresSoFar()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+
+        for (int part = 0; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult (part).failed())
+                ++failures;
+
+        return failures;
+    }
+
+    const int run;
+    const juce::File keepIn;
+    const int failuresBefore;
+    std::vector<Try> tries;
+
+    JUCE_DECLARE_NON_COPYABLE (FailedRunKeeper)
+};
 } // namespace
+
+TEST (ArdourSessionHosting, aKeptRunHoldsTheSessionAndTheOutputOfEachTry)
+{
+    const qvf::test::ScopedTemporaryHome home;
+    const auto made = home.getRoot().getChildFile ("session1-1");
+    const auto neverMade = home.getRoot().getChildFile ("session1-2");
+    ASSERT_TRUE (made.getChildFile ("inner").createDirectory().wasOk());
+    ASSERT_TRUE (made.getChildFile ("inner/take.txt").replaceWithText ("take"));
+
+    SelfChildProcess::Outcome first, second;
+    first.output = "QVF engine true\nQVF created true\n";
+    second.output = "QVF engine true\n";
+    const std::vector<Try> tries { { made, first }, { neverMade, second } };
+
+    const auto keepIn = home.getRoot().getChildFile ("kept");
+    const auto kept = keepTries (tries, 1, keepIn);
+    ASSERT_TRUE (kept.isAChildOf (keepIn));
+    EXPECT_EQ (kept.getChildFile ("session1-1/inner/take.txt").loadFileAsString(), juce::String ("take"));
+    EXPECT_EQ (kept.getChildFile ("session1-1.txt").loadFileAsString(), first.output);
+    EXPECT_EQ (kept.getChildFile ("session1-2.txt").loadFileAsString(), second.output);
+    EXPECT_FALSE (kept.getChildFile ("session1-2").exists());
+
+    // The same run kept again goes beside the first, not over it.
+    const auto keptLater = keepTries (tries, 1, keepIn);
+    ASSERT_TRUE (keptLater.isAChildOf (keepIn));
+    EXPECT_NE (keptLater.getFullPathName(), kept.getFullPathName());
+}
 
 TEST (ArdourSessionHosting, aSessionWithThePluginSurvivesSaveCloseReopenAndRollsThreeRunsInARow)
 {
@@ -123,6 +237,9 @@
     if (! runner.existsAsFile() || ! scanner.existsAsFile())
         GTEST_SKIP() << "Ardour 7 is not installed (Debian package \"ardour\": " << luaRunner << " and " << vst3Scanner
                      << "); the DAW session test needs it";
+
+    // Asked for while HOME is still the user's: the path may start from it.
+    const auto keepIn = folderToKeepIn();
 
     // Ardour keeps its configuration, plug-in cache and sessions in the temporary home.
     const qvf::test::ScopedTemporaryHome home;
@@ -138,6 +255,7 @@
     for (int run = 1; run <= runs; ++run)
     {
         SCOPED_TRACE ("run " + std::to_string (run));
+        FailedRunKeeper keeper (run, keepIn);
 
         std::map<juce::String, juce::StringArray> steps;
         juce::String context, unfinished;
@@ -147,6 +265,7 @@
             const auto session = home.getRoot().getChildFile ("session" + juce::String (run) + "-" + juce::String (attempt));
             const auto outcome = SelfChildProcess::runProgram ({ runner.getFullPathName(), QVF_TEST_ARDOUR_SCRIPT, session.getFullPathName() },
                                                                runTimeoutMs);
+            keeper.add (session, outcome);
             steps = readSteps (outcome.output);
             context = outcome.describe();
             unfinished = whyUnfinished (outcome, steps);
